When a file carries embedded media, a texture is pointed at the extracted image only if its media name is that of a clip. A texture with an empty media name is skipped, even when its file names show that it uses the same image as an extracted clip, so it keeps a path that may lead nowhere. Such a texture should be matched to the clip whose relative file name it gives, regardless of separator style or ASCII letter case, and then be treated like a texture that names its clip. If the name fits clips with different media, leave the texture alone.

PointTexturesAtMedia connects a texture to an extracted clip through one thing, the texture's media name. The lookup is `*media ? clips.find(media) : clips.end()`, so an empty media name goes straight to `clips.end()` and the loop continues with the next texture. Nothing after that point runs for it: neither the search for its own file nor the fallback to the extracted media.

That is a real gap, because the media name is not the only link between the two objects. Both KQoxTexture and KQoxVideo carry a relative file name, and a texture and a clip that use the same image normally give the same one. The image has been extracted and the texture says which image it wants, yet the texture keeps a file name that may only have existed on the author's machine.

I use the clip's relative file name as the second link. The clip's own file name is no use for matching here, because the end of the loop reads `clip.mClip->GetFileName()` as the path of the extracted media. The relative name has to be collected at the right moment, though. The clip loop replaces it with `extracted.mRelative` when it no longer leads to a file, so I build the key just before that check. A key taken afterwards would often describe the extracted file instead of the name the scene file gave.

The two names need not be spelled alike. One may use backslashes and the other slashes, one may start with "./", and the case of letters may differ when the scene comes from a system that ignores case. I therefore compare a key in which backslashes become slashes, ASCII upper case letters become lower case and leading "./" parts are dropped. The letters are converted by range rather than with `tolower`, so the result does not depend on the locale. The key serves only for comparison, and no stored name is rewritten to it.

Take a clip whose relative name is "Textures\Wood.png" and a texture with an empty media name, the file name "C:\work\textures\wood.png" and the relative name "textures/wood.png". Today `named` equals `clips.end()`, so the texture keeps "C:\work\textures\wood.png" whether or not that leads anywhere. With the new lookup both relative names give the key "textures/wood.png" and the clip is found. If neither of the texture's names leads to a file, the texture gets the clip's file name and `clip.mRelative`.

For media names, the first clip of a name counts. I do not want that rule for file names, because a folded key can bring together clips that hold different images. Suppose two clips both give "wood.png", and their `mRelative` values are "media/wood.png" and "media/wood-2.png". The entry then becomes null and a texture giving "wood.png" is left as it is, since picking either clip would be a guess. If both clips have the same `mRelative`, they lead to the same file and the first one serves. A null entry stays null when a third clip arrives, and an empty key is never stored, so a texture without any file name matches nothing.

The file lookup applies only when the media name is empty. I could also use it when the media name is set but fits no extracted clip, but such a texture has stated which clip it wants, and that clip may simply have no embedded content. Overriding that statement would change results for scenes that name their clips deliberately. For a texture with a media name, the lookup in `clips` therefore gives the same answer as before.

For a texture without a media name I try its relative file name first and its file name second, because the file name may itself be written relative to the scene's folder. The first of the two that has an entry decides, even when that entry is null. The choice sits in a lambda inside the function, because ExtractedClip is used there unqualified and is probably a type nested in the reader, which a free function in the anonymous namespace might not be able to name.

Once a clip is chosen, the existing order applies unchanged. A file found under the texture's file name leaves the texture alone. A file found under its relative name is written into its file name, and only otherwise does the extracted media take over. So a matched texture without a media name can now also have its file name set from its relative name, which did not happen before. I leave its media name empty, because the file lookup does not need it and the scene did not give one.

A test should read a scene with embedded content and a texture with an empty media name, and check both file names after the read. It should vary the separators, the case and a leading ".\" between clip and texture. It should also cover two clips that share a relative name but hold different images, where the texture must keep its names, and a texture whose own file exists, which must not be redirected. A texture with a media name that fits no extracted clip should stay untouched even when its relative name would fit one.

@@ -1,6 +1,7 @@
 // Native reader: video clips, with embedded media extracted (see
 // kqoxread_media.cpp for where).
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,24 @@
 using namespace qoxnative;
 
 namespace {
+
+// A file name in the form textures and clips are compared by: "\" as "/",
+// ASCII letters in lower case (the same in every locale) and no "./" at its
+// start. Only for comparing: it may name no file on disk.
+std::string FileNameKey(const char* name)
+{
+    std::string key(name);
+    for (char& letter : key)
+    {
+        if (letter == '\\')
+            letter = '/';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    while (key.compare(0, 2, "./") == 0)
+        key.erase(0, 2);
+    return key;
+}
 
 // The name taken against the folder of the file read when relative; true
 // when that is a file, whose full path is then in found (moved there: a
@@ -80,11 +99,22 @@
     // Textures name their clip with or without its prefix; the first clip
     // of a name counts.
     std::unordered_map<std::string, const ExtractedClip*> clips;
+    // The clips by their relative file names as read, for the textures that
+    // name no clip; null for a name that clips of different media share.
+    std::unordered_map<std::string, const ExtractedClip*> clipsByFile;
     for (const ExtractedClip& extracted : mExtractedClips)
     {
         KQoxVideo* clip = extracted.mClip;
         clips.emplace(clip->GetName(), &extracted);
         clips.emplace(KQoxWholeText(clip->GetNameWithoutNameSpacePrefix()).ToChars(), &extracted);
+        // Taken here, before the relative name may change below.
+        const std::string file = FileNameKey(clip->GetRelativeFileName());
+        if (!file.empty())
+        {
+            const auto entry = clipsByFile.emplace(file, &extracted).first;
+            if (entry->second && entry->second->mRelative != extracted.mRelative)
+                entry->second = nullptr;
+        }
         // A relative name that no longer leads to a file leads to the media.
         KString found;
         if (!FindFile(folder, clip->GetRelativeFileName(), found))
@@ -93,13 +123,30 @@
             KQoxExpectText(clip->GetRelativeFileName(), extracted.mRelative.c_str());
         }
     }
+    // The extracted clip of a texture, or null: the one it names; for a
+    // texture that names none, the one whose relative file name it gives.
+    const auto clipOf = [&](const KQoxTexture& texture) -> const ExtractedClip*
+    {
+        const char* media = texture.GetMediaName();
+        if (*media)
+        {
+            const auto named = clips.find(media);
+            return named == clips.end() ? nullptr : named->second;
+        }
+        for (const char* name : {texture.GetRelativeFileName(), texture.GetFileName()})
+        {
+            const auto entry = clipsByFile.find(FileNameKey(name));
+            if (entry != clipsByFile.end())
+                return entry->second;
+        }
+        return nullptr;
+    };
     for (KQoxTexture* texture : mTextures)
     {
-        const char* media = texture->GetMediaName();
-        const auto named = *media ? clips.find(media) : clips.end();
-        if (named == clips.end())
+        const ExtractedClip* matched = clipOf(*texture);
+        if (!matched)
             continue;
-        const ExtractedClip& clip = *named->second;
+        const ExtractedClip& clip = *matched;
         // The texture's own file where it is found: by its name (taken
         // against the file's folder when relative), else by its relative
         // name; otherwise the media extracted.
